Normalising a planar image whose size in points differs from its pixels makes a full planar copy at 72 dpi, then a second full copy to mesh it, and holds both at once. For a large scan this can run out of memory although the result needs only one of them. Such an image should need a single new pixel buffer, with the same pixels, reported resolution and error text as today.

Today `normaliseImage` always runs `convertNon72dpiImages` first and then hands its result to `convertPlanarImageToNonPlanar`. When the size in points equals the pixels, the first step returns the input itself, so it costs nothing. For a planar image at any other resolution, the header says that the first step copies the pixels into a new planar bitmap. The meshing step then allocates another bitmap of the same byte count. `a.image` stays alive during that second step, because the step reads from it, so the source and both new buffers exist together.

The planar copy adds nothing to the result. By its declared contract, `convertPlanarImageToNonPlanar` gives a meshed 8-bit RGB image with one point per pixel and leaves out an alpha plane. That is already what the two steps produce together, so a planar input can go straight to the meshing step. The only other thing the resolution step contributes is the pair of DPI values, which must still come from the original image, since the meshed one is always at 72 dpi. I therefore move that arithmetic into a small helper, `measureResolution`, and `convertNon72dpiImages` starts from the helper's result. The float expressions keep the same order of operations, so the values stay identical.

I considered releasing `a.image` earlier, but the meshing step needs its planes until it finishes, so that would not lower the peak. Letting `convertNon72dpiImages` return meshed pixels would work for this path, but its contract says that planar stays planar, and the tests call it directly. The choice therefore belongs in `normaliseImage`. For a meshed input the second step returns neither an image nor an error, so the new code simply returns what the resolution step gives, including the input itself when it is already at 72 dpi.

Take a planar RGB image of 6000 by 4000 pixels with a size of 1440 by 960 points. Each plane is 24,000,000 bytes, so the present path allocates 72,000,000 bytes for the planar copy and another 72,000,000 for the meshed one. The new path allocates only the second, and both report about 300 dpi each way. For a small case, take 2 by 1 pixels at 1 by 0.5 points, with planes {10, 20}, {30, 40} and {50, 60}. Both paths give the bytes 10, 30, 50, 20, 40, 60 and 144 dpi in each direction.

If the meshed bitmap cannot be allocated, the result has no image, keeps the measured DPI values and carries the meshing step's error, as it does now. A test should compare `normaliseImage` with the two steps run by hand on planar inputs away from 72 dpi: RGB, RGB with alpha, and a single grey plane. It should also check that a meshed image at 72 dpi still comes back sharing its pixels with the input. The image loader and the analysis session both go through `normaliseImage`, so they benefit without any change on their side.

@@ -69,6 +69,17 @@
     }
 }
 
+// The resolution an image has, pixels / points x 72 each way in single precision; the converted
+// image is left for the caller to fill in.
+ResolutionConversion measureResolution(const Image& image)
+{
+    const Size points = image.size();
+    ResolutionConversion result;
+    result.horizontalDPI = static_cast<float>(image.pixelsWide()) / points.width * 72.0f;
+    result.verticalDPI = static_cast<float>(image.pixelsHigh()) / points.height * 72.0f;
+    return result;
+}
+
 } // namespace
 
 ResolutionConversion convertNon72dpiImages(const Image& image)
@@ -77,9 +88,7 @@
     const int w = source.pixelsWide();
     const int h = source.pixelsHigh();
     const Size points = image.size();
-    ResolutionConversion result;
-    result.horizontalDPI = static_cast<float>(w) / points.width * 72.0f;
-    result.verticalDPI = static_cast<float>(h) / points.height * 72.0f;
+    ResolutionConversion result = measureResolution(image);
     if (static_cast<float>(w) == points.width && static_cast<float>(h) == points.height) {
         result.image = image;
         return result;
@@ -113,17 +122,17 @@
 
 NormalisedImage normaliseImage(const Image& image)
 {
+    // The meshing step already gives one point per pixel, so a planar image goes straight to it: a
+    // planar copy at 72 dpi in between would only cost memory.
+    if (image.bitmap().isPlanar()) {
+        const ResolutionConversion measured = measureResolution(image);
+        MeshedConversion b = convertPlanarImageToNonPlanar(image);
+        return NormalisedImage{std::move(b.image), measured.horizontalDPI, measured.verticalDPI,
+                               b.error};
+    }
+    // A meshed image stays meshed in the resolution step, which leaves nothing to mesh.
     ResolutionConversion a = convertNon72dpiImages(image);
-    NormalisedImage result{std::nullopt, a.horizontalDPI, a.verticalDPI, a.error};
-    if (!a.image)
-        return result;
-    MeshedConversion b = convertPlanarImageToNonPlanar(*a.image);
-    if (!b.error.isEmpty()) {
-        result.error = b.error;
-        return result;
-    }
-    result.image = b.image ? std::move(b.image) : std::move(a.image);
-    return result;
+    return NormalisedImage{std::move(a.image), a.horizontalDPI, a.verticalDPI, a.error};
 }
 
 } // namespace nimbra
